The camera accepts calls it cannot carry out and gives no sign of it. Entering a foreign battle twice loses the city view, and leaving one that was never entered puts the camera on the very point it looks at. A turn or flight target that is not finite is taken as it comes, and a start city without a view of its own silently gets the default. A screen without height yields picking rays that are not numbers. The camera should keep a usable view in these cases, and the developer log should name each refused or mismatched call and each missing start view.

The weakest spot is toFromForeignBattle(). Its own comment says that calls must come in pairs, but nothing in the function notices when they do not. With true it copies speed, viewCentre, yaw and sideCam into the old fields and shows the battle view. With false it copies the old fields back, whatever they hold. Neither direction checks whether a save is already there or was ever made.

A repeated true shows the damage. Suppose the city view is centred on (29.7, 0, 23.4) with sideCam at (0, 28, -28). The first call saves that and moves the view to (34, 0, 19.5) with sideCam at (0, 14, -14). Today a second call saves those battle values over the city values, so the following false returns the player to the battle view. With the new check, the second call finds a save in place, logs a line and leaves it alone, and the false call brings back (29.7, 0, 23.4) and (0, 28, -28).

A lone false is worse. On a fresh camera oldLocSideCam is (0, 0, 0), so restoring it puts the side camera exactly on the point it looks at, and no viewing direction can be derived from that. Under the new code the present view stays and the log says why. I still clear dontMove and still refresh the pop-ups in that case, because a caller who leaves a battle expects dragging to work again, even if the entry never happened.

To tell the two states apart I need a mark for a saved view. A separate flag would be the obvious choice, but it means another member in the class, and the class already has a value that can serve. A side camera offset of zero is useless as a view, so a zero oldLocSideCam can mean that nothing is saved. The helper viewSaved() gives that rule a name and a comment, so that the two branches do not each compare against an empty vector without explanation.

That mark only works if it is cleared at the right moments. The restoring branch therefore resets oldLocSideCam once the values are back in use. Otherwise the next real battle would look like a repeated entry and would keep a stale view. The consequence is that a second false in a row no longer restores the same view again. It reports the mismatch and leaves the camera where the player has it, which seems the more sensible answer.

The other moment is the start of a city. If a game ends in the middle of a battle, the saved view belongs to the city that was left, and the next battle must not mistake it for its own. For that reason setStartCam() clears oldLocSideCam as well. Game start calls it with the city's name, so this covers a new game. Whether loading a save in the middle of a battle also passes through it still has to be checked.

In setStartCam() the default view is assigned first, and the loop replaces the centre and yaw when a name in the table equals the city. A name that differs by one letter or by its capitals matches nothing, so the view stays at yaw -45 with its centre on (29.7, 0, 23.4), and nobody learns that the table was missed. I keep that default, because a city without its own view must still be playable. The new code looks the entry up with std::find_if and, when there is none, logs the city name and says that the default is used. For a name that does match, the centre and yaw come from the same entry as before.

I considered throwing or stopping for an unknown city, but that would turn a cosmetic gap into a game that cannot start. The same thinking applies to the other cases: a camera call that makes no sense should cost a log line and nothing more. None of these functions returns a status, and callers have no use for one, so the developer log is the natural place for the message.

Flight targets need a check for a different reason. The headless driver passes moveTo() real numbers narrowed to float, so an extreme argument can arrive as infinity. There is also a less obvious case. A target at 1e30 is finite, but the square of the distance to it is far beyond what a float can hold and becomes infinity. A step divided by that distance is zero, so the flight makes no progress, while for an infinite target the product of infinity and zero is not a number.

Both cases fall to one test on dot(way, way), where way is the vector from viewCentre to the target. Squares are never negative, so an infinite component cannot be cancelled out, and a component that is not a number makes the whole sum not a number. Checking the three components separately would let 1e30 through. The test comes before oldLoc is written, so a refused flight leaves the place for moveBack() untouched. An ordinary target such as (40, 0, 50) gives a small finite square and goes on as it does now. The check is not a bound on the map: a distant target whose square still fits in a float is accepted as before.

The turn() function subtracts its argument from yaw without looking at it. If the argument is not a number, yaw becomes not a number too, and no later subtraction can repair it. The input layer feeds this function from the mouse, so one bad value would spoil the view for the rest of the session. The new code refuses such a value and logs it, and a turn of 3.2 still lowers yaw by 3.2.

In screenRay() the focal length is proportional to screenHeight, and both pixel offsets are divided by it. With a height of 0 and a width of 1280, a point at x = 640 gives zero divided by zero, and a point at x = 100 gives minus infinity, so the resulting direction is not usable. Building taps pick through this ray. The new code returns b.forward when the focal length is not positive, which is the ray through the screen centre. I log nothing here, because a window can have no height without anyone having made a mistake.

The report() helper writes through the registered Services and does nothing when none is registered. A camera can be constructed and asked for a projection on its own, and a refusal must not become a crash there. The common prefix makes the camera's lines easy to find in the log. The text() helper only spells out a vector, so that a refused flight names its target.

Tests should pin down the pairs first: true, true, false returns to the city view, and false alone leaves the view as it was but clears dontMove. A full pair followed by a second pair from another view must restore the second one, which proves that the mark is cleared. Beyond that, moveTo() with an infinite coordinate and with 1e30 should leave viewCentre, oldLoc and forcedMove unchanged, turn() with a value that is not a number should leave yaw alone, and screenRay() with a height of 0 should give a finite direction. An unknown city should give the default view and one log line that contains its name.

@@ -62,6 +62,25 @@
         d += 360;
     }
     return d > 180 ? d - 360 : d;
+}
+
+// Writes a call that the camera refuses, or can only answer in part, to the developer log. Without
+// a registered Services the camera stays silent.
+void report(const std::string& what) {
+    if (platform::Services::r) {
+        platform::Services::r->log().write("camera: " + what);
+    }
+}
+
+std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Whether toFromForeignBattle() holds a city view, judged by the saved offset of the side camera.
+// newZoom() never brings that offset below a height of 4, so zero can stand for "nothing saved".
+bool viewSaved(Vec3 savedSideCam) {
+    return savedSideCam != Vec3{};
 }
 
 // Whether a flight has arrived: within a thousandth of the target on both axes.
@@ -198,6 +217,12 @@
 }
 
 void CameraScript::turn(float degreesDown) {
+    // A yaw that is not a number spoils every position derived from it, and no later turn could
+    // bring it back.
+    if (!std::isfinite(degreesDown)) {
+        report("turn by " + std::to_string(degreesDown) + " degrees refused");
+        return;
+    }
     yaw -= degreesDown;
 }
 
@@ -260,15 +285,28 @@
     sideCam = {0, 28, -28};
     yaw = -45;
     viewCentre = {29.7f, 0, 23.4f};
-    for (const auto& view : views) {
-        if (city == view.city) {
-            viewCentre = view.position;
-            yaw = view.yaw;
-        }
-    }
+    // A city starts outside any battle, so a view that is still saved belongs to the last city.
+    oldLocSideCam = {};
+    const auto* const view =
+        std::find_if(std::begin(views), std::end(views),
+                     [&city](const StartView& candidate) { return city == candidate.city; });
+    if (view == std::end(views)) {
+        report("no start view for city \"" + city + "\", using the default view");
+        return;
+    }
+    viewCentre = view->position;
+    yaw = view->yaw;
 }
 
 void CameraScript::moveTo(Vec3 loc) {
+    // fly() divides its step by this distance. When the square is not finite, the flight would
+    // either never progress or leave the view at no position at all, so it must not begin. The
+    // square also overflows for finite targets that are far enough away.
+    const Vec3 way = loc - viewCentre;
+    if (!std::isfinite(dot(way, way))) {
+        report("flight to " + text(loc) + " refused");
+        return;
+    }
     // moveBack() returns to this place. There is one slot, shared with toFromForeignBattle(), so a
     // later save replaces it.
     oldLoc = viewCentre;
@@ -285,22 +323,34 @@
 }
 
 void CameraScript::toFromForeignBattle(bool toBattle) {
-    // Calls must come in pairs: a second true in a row would save the battle view over the city
-    // view, and false restores whatever was saved last.
+    // Calls should come in pairs. One that does not is reported, and the view that is still good
+    // is kept: the saved city view on a second true, the present view on a false without a save.
+    const bool saved = viewSaved(oldLocSideCam);
     if (toBattle) {
-        oldSpeed = speed;
-        oldLoc = viewCentre;
-        oldRot = yaw;
-        oldLocSideCam = sideCam;
+        if (saved) {
+            report("foreign battle entered twice, keeping the city view saved first");
+        } else {
+            oldSpeed = speed;
+            oldLoc = viewCentre;
+            oldRot = yaw;
+            oldLocSideCam = sideCam;
+        }
         viewCentre = {34, 0, 19.5f};
         sideCam = {0, 14, -14};
         dontMove = true;
         return;
     }
-    speed = oldSpeed;
-    viewCentre = oldLoc;
-    yaw = oldRot;
-    sideCam = oldLocSideCam;
+    if (saved) {
+        speed = oldSpeed;
+        viewCentre = oldLoc;
+        yaw = oldRot;
+        sideCam = oldLocSideCam;
+        // Marks the save as used, so that the next battle stores its own.
+        oldLocSideCam = {};
+    } else {
+        report("foreign battle left without being entered, keeping the present view");
+    }
+    // Dragging is released either way, since the caller is back in the city.
     dontMove = false;
     UIScript::r->moveBldPops();
 }
@@ -367,6 +417,12 @@
     const float halfHeight = static_cast<float>(screenHeight) / 2;
     const float focal = halfHeight / std::tan(fieldOfView * degrees / 2);
     origin = b.position;
+    // A screen without height, such as a minimised window, has no focal length to divide by.
+    // Every point then gets the ray through the screen centre.
+    if (focal <= 0) {
+        direction = b.forward;
+        return;
+    }
     // Reverses perspective() and must use the same focal length. The screen centre gives both
     // offsets as 0, so the ray runs straight along forward.
     direction = normalised(b.forward + b.right * ((point.x - screenWidth / 2.0f) / focal) +
